Stopping the event streams ends the waits, but every open stream keeps its undelivered messages until it is closed, although nobody will receive them any more. A slow handler can therefore hold a long backlog in memory all through shutdown. Stopping should release those messages right away, with the streams staying registered as they do now. Dropping a long backlog, whether by stop, by close or because a stream overflows, should also not hold up publishers and readers of other streams while the messages are destroyed. Results and counts seen by callers stay the same.

Today stop sets stopped and calls notify_all on the condition variable of each registered stream, and it does nothing with the queues. The header says that stop wakes every stream with Next::Stopped, and publish returns early once stopped is set. Messages that are queued at that moment therefore have no future, yet they live on until close clears the queue of their stream. The other two dead ends are handled: close clears the queue because the handler may still hold the stream, and publish clears it on overflow because the rest is lost anyway. Stop is the one that lacks this.

The obvious fix is a queue.clear() in the loop of stop, but that makes an existing weakness worse. Both present clear calls run under the one mutex that guards the registry and all queues. Clearing a queue drops a shared_ptr per message, and where it is the last reference, the protobuf message is destroyed on the spot. The default limit is 10000 messages per stream, and stop would do this for all streams in a row, while the readers it has just woken need the same mutex to return. So I want the queues detached under the lock and destroyed after it.

Local variables are destroyed in reverse order of declaration, so a container declared before the lock_guard outlives the lock. That gives the wanted order without an explicit unlock, and it also holds on early returns. In close one deque is enough: swapping it with stream->queue leaves the stream empty, and the messages go when close returns. Publish and stop may hit several streams in one call, so they need a collection of queues, and a small file-local helper serves both.

For that collection I choose a forward_list over a vector. A growing vector copies its elements when their move constructor may throw, which is the case for deque in some standard libraries, and copying thousands of shared_ptr under the lock would defeat the purpose. A list node stays where it is, and swapping a queue into it takes constant time whatever its length.

The list node needs an allocation, which clear does not, so I have to mind the order. In publish I detach the queue before I set overflowed; if the allocation throws, that stream is as it was, much as when push_back throws. In stop I wake all readers in a first loop and detach the queues in a second one, so that a failed allocation cannot leave a reader asleep. The helper skips empty queues, which also makes a repeated stop cheap.

Take three open streams with 4000 undelivered messages each. Under the present lines, stop returns with all 12000 entries still queued, and each stream keeps its 4000 until its own close. Under the new lines the three queues are empty when stop returns. For overflow, take a limit of 2 and a stream with two untaken messages: the third publish still marks it and counts 1 in overflowed. The difference is that the two messages are destroyed after the mutex is free rather than before.

What callers get does not change. The server uses the Published counts, openCount and stop, and the conditions behind the counts stay as they are, as does the result of close. Streams remain registered after stop, so openCount still includes them. The calling thread still pays for destroying the messages; only the other threads are spared. I should still check that next tests stopped before it looks at the queue, which the header's promise makes probable.

A test for stop can publish a message, keep only a weak_ptr to it, call stop and expect the weak_ptr to have expired while the stream is still open. For the lock, a message whose shared_ptr has a custom deleter that calls openCount is a good probe. With the present lines, close or an overflow would lock the mutex a second time in the same thread, which typically hangs; with the new ones the deleter runs freely. The same probe covers stop.

@@ -2,10 +2,31 @@
  * Fans published messages out by kind to the bounded queues of the open streams. One mutex guards
  * the registry, the stop flag and the queues alike, while each stream has its own condition
  * variable, so a publish wakes readers of the streams it touched and no others. A stream goes
- * through open, repeated next calls and then close; stop ends the waits but leaves streams
- * registered until they are closed.
+ * through open, repeated next calls and then close; stop ends the waits and drops what is still
+ * queued, but leaves streams registered until they are closed. A queue dropped by close, by an
+ * overflow or by stop may hold thousands of messages, so it is only detached under the mutex and
+ * destroyed after the mutex is released.
  */
 #include "eventstreams.h"
+
+#include <forward_list>
+
+namespace {
+
+using Backlogs = std::forward_list<std::deque<EventStreams::Message>>;
+
+// Detaches a stream's queue, leaving the stream an empty one. The caller declares the backlogs
+// before it takes the lock, so that they are destroyed after the mutex is released. A list, as a
+// growing vector might copy the queues it already holds.
+void discardQueue(std::deque<EventStreams::Message> &queue, Backlogs &backlogs)
+{
+    if (queue.empty())
+        return;
+    backlogs.emplace_front();
+    backlogs.front().swap(queue);
+}
+
+} // namespace
 
 // A limit of 0 becomes 1: with 0 the size test in publish would overflow a stream on its first
 // message.
@@ -45,14 +66,16 @@
 {
     if (!stream)
         return false;
+    // Declared before the lock, so that it is destroyed after the mutex is released.
+    std::deque<Message> undelivered;
     std::lock_guard<std::mutex> lock(mutex);
     const auto it = streams.find(stream->kind);
     // A second close of the same stream ends here with false, so the last one of a kind is
     // reported once.
     if (it == streams.end() || it->second.erase(stream) == 0)
         return false;
-    // The handler may still hold the stream, so its messages are released now.
-    stream->queue.clear();
+    // The handler may still hold the stream, so its messages are released with this call.
+    stream->queue.swap(undelivered);
     if (!it->second.empty())
         return false;
     streams.erase(it);
@@ -69,6 +92,7 @@
 EventStreams::Published EventStreams::publish(MessageType kind, const Message &message)
 {
     Published result;
+    Backlogs discarded;
     std::lock_guard<std::mutex> lock(mutex);
     const auto it = streams.find(kind);
     if (it == streams.end() || stopped)
@@ -80,9 +104,9 @@
         // publishes skip the stream, so its overflow is counted once.
         if (stream->queue.size() >= stream->limit) {
             // Whatever the terminal has not taken yet is lost anyway once we stop queueing, so
-            // the memory goes at once rather than when the terminal reads again.
+            // the memory goes with this call rather than when the terminal reads again.
+            discardQueue(stream->queue, discarded);
             stream->overflowed = true;
-            stream->queue.clear();
             ++result.overflowed;
         } else {
             stream->queue.push_back(message);
@@ -117,11 +141,18 @@
 
 void EventStreams::stop()
 {
+    Backlogs discarded;
     std::lock_guard<std::mutex> lock(mutex);
     stopped = true;
     for (auto &entry : streams) {
         for (const std::shared_ptr<Stream> &stream : entry.second)
             stream->changed.notify_all();
+    }
+    // Nothing queued is delivered any more, so the memory need not wait for the streams to close.
+    // In a loop of its own, so that a failed allocation cannot keep a reader from being woken.
+    for (auto &entry : streams) {
+        for (const std::shared_ptr<Stream> &stream : entry.second)
+            discardQueue(stream->queue, discarded);
     }
 }
 
